The graphic output tests only place texts that fit whole on the form. Nothing measures what happens at the right edge, although a document promises that a text is cut there and that one starting beyond the edge prints nothing. Pre-printed stationery depends on this, because ink past the form lands on the next field or off the sheet. Please cover texts that are partly cut, and texts of which no character fits, at more than one pitch. Ink outside the form must be noticed. The PDF job should also include a text that overruns the edge.

The image test paints one text of ten H characters per case and compares the box of its ink with the cells it should occupy. The right end comes from `esquerda + 10 * ppp / c.cpiTexto`, so every case is assumed to print all ten characters. The output also promises something at the right edge: `DocumentoTexto::visivel` cuts a text where it would run past that edge, and returns an empty string when the text starts beyond it. The table has no way to express either outcome.

Take a case at column 74 with a 10 cpi default and `expandido`. The left edge is 73 * 30 = 2190 dots, and each character is 60 dots wide. The present lines expect the ink to end near 2190 + 600 = 2790, and `r.right()` has to exceed 2760. The form is 82 columns, or 2460 dots, wide, so correct output could never satisfy that. Nine columns remain, which hold four and a half characters, so four should print and the ink should end by 2430. A text with no visible character is worse off, because `ASSERT_FALSE(r.isEmpty())` rejects exactly the blank page that is correct.

I therefore give each case the number of characters that fit, `cabem`, with a default of 10. The existing rows keep their meaning untouched, and `direita` becomes `esquerda + c.cabem * ppp / c.cpiTexto`. For column 74 this gives 2430, with a lower bound of 2400. A separate test for the cut would have to repeat the document set-up, the image resolution and the painter scope. The geometry is the same apart from the count, so the table is the better home.

The image needs attention too. It is exactly as large as the form today, so anything painted past the right edge falls off the image and leaves no trace. That would weaken the cut cases: an uncut text could only betray itself through the partial cell before the edge. Making the image one inch wider lets stray ink land where `tinta` finds it. `PintaPagina` takes the document and the dots per inch and paints from the painter's origin, so the extra white on the right should not move anything.

I choose the partly cut cases so that the remaining room is clearly not a whole number of characters. Besides column 74, I use column 79 at a 12 cpi default with `comp17`. Four columns are a third of an inch, which holds about 5.7 characters, so five print. The ink starts from 1950 and must end by 2037.5, against a form edge of 2050. A text that fits exactly up to the last column would be interesting as well, but its result could depend on floating-point rounding inside `visivel`, which still has to be checked, so I leave it out.

Two cases expect nothing. At column 82 with `expandido` the text starts inside the form, but the last column holds only half a character, so none fits. At column 84 the text starts beyond the edge altogether. The two probably exercise different conditions in the cut, and both must leave the page white. For these I check that the ink box is empty and go on to the next case, since the remaining comparisons need ink to measure. Cases with visible characters still go through the assertion that the box is not empty.

I also compare the length of `visivel` with `cabem` in every case. The ink box alone reports a wrong position, whereas the length tells whether the cut itself or the painting is at fault. Both are useful when a case fails, and the message already carries the line and column.

The PDF job gets one text at column 70 of its second page, long enough to overrun the form. `Imp` accepts it, because only a line outside the page or a column before the first raises an error. This takes a cut text through a whole job, where the page must keep the form's size, and it leaves an example in the PDF to look at. The exact place of the cut stays pinned by the image test, where the resolution is much easier to reason about.

@@ -48,6 +48,8 @@
         int linha, coluna;
         Fontes fontes;
         double cpiTexto;
+        // How many of the ten characters fit before the right edge of the form.
+        int cabem = 10;
     };
     const Caso casos[] = {
         {Lpp::Seis, TamanhoFonte::S10cpp, 5, 11, {}, 10},
@@ -55,6 +57,13 @@
         {Lpp::Oito, TamanhoFonte::S12cpp, 15, 1, {comp20}, 20},
         {Lpp::Oito, TamanhoFonte::S12cpp, 7, 44, {comp17}, 120.0 / 7},
         {Lpp::Seis, TamanhoFonte::S10cpp, 3, 5, {expandido}, 5},
+        // Cut at the right edge of the 82 columns: 9 columns of 10 cpi have room for 4.5 characters
+        // of 5 cpi, and 4 columns of 12 cpi for 5.7 characters of comp17. Only whole ones print.
+        {Lpp::Seis, TamanhoFonte::S10cpp, 4, 74, {expandido}, 5, 4},
+        {Lpp::Oito, TamanhoFonte::S12cpp, 9, 79, {comp17}, 120.0 / 7, 5},
+        // Nothing to print: the last column holds half a character, and column 84 is off the form.
+        {Lpp::Seis, TamanhoFonte::S10cpp, 8, 82, {expandido}, 5, 0},
+        {Lpp::Oito, TamanhoFonte::S12cpp, 20, 84, {}, 12, 0},
     };
     const double ppp = 300;
     for (const Caso& c : casos) {
@@ -66,7 +75,10 @@
         d.paginas.resize(1);
         d.paginas[0].textos = {{c.linha, c.coluna, c.fontes, "HHHHHHHHHH"}};
 
-        QImage img(int(d.larguraPolegadas() * ppp), int(d.alturaPolegadas() * ppp), QImage::Format_RGB32);
+        // One inch wider than the form, so that ink past the right edge lands on the image and is
+        // measured instead of being clipped away.
+        const double larguraImagem = d.larguraPolegadas() + 1;
+        QImage img(int(larguraImagem * ppp), int(d.alturaPolegadas() * ppp), QImage::Format_RGB32);
         // Gives the image the same resolution as ppp, 11811 dots per metre for 300 per inch, since
         // Qt sizes fonts given in points by the device's resolution.
         img.setDotsPerMeterX(int(ppp / 0.0254 + 0.5));
@@ -79,10 +91,17 @@
         }
         const QRect r = tinta(img);
         const double esquerda = (c.coluna - 1) * ppp / cpi(c.padrao);
-        const double direita = esquerda + 10 * ppp / c.cpiTexto;
+        const double direita = esquerda + c.cabem * ppp / c.cpiTexto;
         const double topo = (c.linha - 1) * ppp / lpi(c.lpp);
         const double fundo = topo + ppp / lpi(c.lpp);
         const std::string nome = std::to_string(c.linha) + "," + std::to_string(c.coluna);
+        // Tells a wrong cut from a wrong painting when the ink below is out of place.
+        EXPECT_EQ(d.visivel(d.paginas[0].textos[0]).size(), c.cabem) << nome;
+        if (c.cabem == 0) {
+            // No character fits, so the page stays white and there is no ink to measure.
+            EXPECT_TRUE(r.isEmpty()) << nome;
+            continue;
+        }
         ASSERT_FALSE(r.isEmpty()) << nome;
         // The ink starts in the first cell and ends in the last, inside the line's band.
         EXPECT_GE(r.left(), esquerda) << nome;
@@ -129,6 +148,8 @@
     rd.ImpD(17, 80, "1234/56");
     rd.Novapagina();
     rd.Imp(1, 1, "1234567890123456789012345678901234567890123456789012345678901234567890123456789012");
+    // Runs past the right edge: it is cut there, and the page keeps the size of the form.
+    rd.Imp(12, 70, "texto que passa da borda direita do formulario");
     rd.Imp(24, 1, "ultima linha");
     rd.setDialogo([](ImpressoraTexto&) { return true; });
     ASSERT_TRUE(rd.Setup());
